Writing a design out as text does more copying than the result needs. Every property value of every visible component passes through several temporary strings before it reaches the output, control characters are looked for while the text is copied byte by byte, choice words are looked up through a freshly allocated vector, and the finished menu lines are copied once more before they are written. On large designs this work adds up, and the design comparison shares part of it. Please make producing the text and the facts cheaper, with exactly the same output.

The cost sits in how a single value travels to the output of DesignText. For each row that holds no list, `row.get(control)` gives a string, `ValueText` makes another one from it, `FactOf` wraps that in a DesignFact, and `AppendFact` finally copies it into `text`. For a quoted value there is one more stop, because `Quoted` first lets `InLine` build a cleaned string and then has `Concatenate` copy it between » and «. None of these intermediate strings outlives the row.

`InLine` itself is the innermost loop, and it appends one character at a time. Control characters are rare in captions and names, so nearly every byte takes the slow branch `line += character`, with a size and capacity check for each. The test for a control character has to look at every byte, but the copying does not have to happen at that granularity.

`ChoiceWord` has a different weakness. It calls `Split` on the whole choices text and so allocates a vector of views for every choice value, although it only needs to walk pairs until one matches. Then it copies the word into a new string, which `AppendFact` copies again.

The menu part holds the least obvious waste. The call `AppendPart(text, "Menüs", {MenuFact(model.Menus())})` builds a vector from an initializer list. The elements of an initializer list are const, so the vector cannot move from them and has to copy the DesignFact, including its `items` with one string per menu line. A large menu tree is therefore held twice just to be printed once.

The remedy that fits this code is to let the helpers append to a string that the caller owns, as `Append` already does. `AppendInLine`, `AppendQuoted` and `AppendValue` take the destination as their first parameter, and the code that knows the destination hands it down. DesignText can then pass its own `text` all the way to the place where the characters are produced.

I considered only reserving capacity in `InLine` and leaving the rest alone. That saves some reallocations, but it keeps the chain of temporaries, which is the larger part of the work. Caching the split choices per key is another possibility, but it brings in state and lifetime questions for a lookup that a short scan over the text answers without any allocation.

`AppendInLine` remembers where the current run of ordinary bytes begins. When it meets a byte below 32, it appends the run before it and the code, and moves the beginning behind that byte. After the loop it appends what is left. For `a`, tab, `b` the present loop appends `a`, then `\x09`, then `b`. The new loop appends `a` and `\x09` together at the tab and `b` at the end, so both give `a\x09b`. A text without control characters becomes one single append.

The edges of that loop need care. Two control characters in a row produce an empty run between them, which appends nothing. A control character at the very end leaves `begin` equal to the size of the text, and `substr` allows that position and gives an empty view. The cast to unsigned char stays, so bytes of 128 and above still fall outside the test and multi-byte UTF-8 characters are copied unchanged.

The new `ChoiceWord` returns a view and must agree with the pairwise loop in all cases. With the choices `0|links|1|rechts` and the number `1`, the present code splits into four pieces and finds the word at index 3. The new code reads `0`, skips `links`, reads `1` and returns `rechts`. With the number `7` both give `7`. An unpaired last piece has no separator behind it, so the scan ends there and returns the number, just as the condition `at + 1 < pieces.size()` leaves that piece out today.

Returning a view raises the question of lifetime. The view points either into the choices or into the number that was passed in. `AppendValue` appends it at once, while both are still alive, so nothing dangles. The value that comes from `row.get(control)` is a temporary, but it lives until the end of the full expression that contains the call.

DesignText gets a small `AppendRow` that writes label and value straight into `text`. List properties still go through `FactOf` and `AppendFact`, because `ListLines` has to return separate lines for the comparison anyway, and a second way of formatting lists would be a place where the two outputs could drift apart. They still gain from the change, since `ListLines` now appends each cell directly into its line instead of creating a cleaned string per cell.

`FactOf`, `NameOf` and `MenuFact` are used by the design comparison as well, so their signatures and results have to stay. `FactOf` now fills `fact.value` through `AppendValue`, which means that facts and text keep sharing one definition of how a value reads. That matters, because the comparison tests expect the text of two designs to be equal exactly when the comparison reports no lines. `NameOf` and `MenuLine` append their cleaned names and captions in place.

For the menus, DesignText writes the heading itself and passes the temporary from `MenuFact` directly to `AppendFact`, which takes it by const reference. The heading and its line feed are the same as those that `AppendPart` would write, and an empty menu bar still gives the heading alone, because a list fact without items writes nothing. The window and database parts can stay with `AppendPart`: they already receive their vectors as they are, and their number of facts does not grow with the components.

A test should pin down the text and not the speed. Useful cases are a caption with a control character at the beginning, at the end and twice in a row, a caption with umlauts, and a choice property whose number has no word. A further check could render each property once through `FactOf` and once through DesignText and expect the same value, since those two paths now meet in `AppendValue` rather than in a shared fact. The existing comparison of a whole design text probably covers the ordinary cases already.

@@ -15,37 +15,53 @@
 namespace pirol {
 namespace {
 
-/// A text as one line; control characters as their codes.
-std::string InLine(std::string_view text) {
+/// Appends a text as one line; control characters as their codes.
+void AppendInLine(std::string& out, std::string_view text) {
     // Each byte below 32 becomes \x and two hex digits. Example: a tab (9) gives \x09 and a line
-    // feed (10) gives \x0A.
+    // feed (10) gives \x0A. The bytes between two of them are appended as one run.
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string line;
-    for (const char character : text) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // The unsigned cast keeps the bytes of multi-byte UTF-8 characters (128 and above) out of
         // the test, so they are copied unchanged.
-        const auto code = static_cast<unsigned char>(character);
-        if (code < ' ')
-            Append(line, "\\x", digits.substr(code / 16, 1), digits.substr(code % 16, 1));
-        else
-            line += character;
-    }
-    return line;
+        const auto code = static_cast<unsigned char>(text[at]);
+        if (code >= ' ')
+            continue;
+        Append(out, text.substr(begin, at - begin), "\\x", digits.substr(code / 16, 1), digits.substr(code % 16, 1));
+        begin = at + 1;
+    }
+    out += text.substr(begin);
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += "»";
+    AppendInLine(out, text);
+    out += "«";
 }
 
 std::string Quoted(std::string_view text) {
-    return Concatenate("»", InLine(text), "«");
-}
-
-/// The word of a choice's number; the number itself when it has none.
-std::string ChoiceWord(std::string_view choices, const std::string& number) {
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    return quoted;
+}
+
+/// The word of a choice's number; the number itself when it has none. A view into one of the two arguments.
+std::string_view ChoiceWord(std::string_view choices, std::string_view number) {
     // choices alternates numbers and words, separated by '|'. Example: "0|links|1|rechts" turns
     // "1" into "rechts". An unpaired last piece is ignored.
-    const std::vector<std::string_view> pieces = Split(choices, '|');
-    for (std::size_t at = 0; at + 1 < pieces.size(); at += 2)
-        if (pieces[at] == number)
-            return std::string(pieces[at + 1]);
-    return number;
+    for (;;) {
+        const std::size_t numberEnd = choices.find('|');
+        if (numberEnd == std::string_view::npos)
+            return number;
+        const bool isWanted = choices.substr(0, numberEnd) == number;
+        choices.remove_prefix(numberEnd + 1);
+        const std::size_t wordEnd = choices.find('|');
+        if (isWanted)
+            return choices.substr(0, wordEnd);
+        if (wordEnd == std::string_view::npos)
+            return number;
+        choices.remove_prefix(wordEnd + 1);
+    }
 }
 
 /// The columns of a list's rows: a descriptor has name, type and default of each behind the row's own name.
@@ -69,31 +85,38 @@
     for (std::size_t begin = 0; begin + columns.size() <= values.size(); begin += columns.size()) {
         // A row with one column is just its quoted value. Wider rows name each column before its
         // value, as in "Text abc, Wert 3".
-        std::string line = columns.size() == 1 ? Quoted(values[begin]) : std::string();
-        for (std::size_t column = 0; column < columns.size() && columns.size() > 1; ++column)
-            Append(line, column == 0 ? "" : ", ", columns[column], " ", InLine(values[begin + column]));
+        std::string line;
+        if (columns.size() == 1)
+            AppendQuoted(line, values[begin]);
+        for (std::size_t column = 0; column < columns.size() && columns.size() > 1; ++column) {
+            Append(line, column == 0 ? "" : ", ", columns[column], " ");
+            AppendInLine(line, values[begin + column]);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-std::string ValueText(const PropertyKey& key, const std::string& value) {
+void AppendValue(std::string& out, const PropertyKey& key, std::string_view value) {
     // Numbers stand as they are, flags become an or aus, and choices become their words. Every
     // other kind, including files and lists, is quoted.
     switch (key.editor) {
     case EditorKind::Number:
-        return value;
+        out += value;
+        return;
     case EditorKind::Flag:
-        return ConvertToBoolean(value) ? "an" : "aus";
+        out += ConvertToBoolean(value) ? "an" : "aus";
+        return;
     case EditorKind::Choice:
-        return ChoiceWord(key.detail, value);
+        out += ChoiceWord(key.detail, value);
+        return;
     case EditorKind::Text:
     case EditorKind::Character:
     case EditorKind::File:
     case EditorKind::List:
         break;
     }
-    return Quoted(value);
+    AppendQuoted(out, value);
 }
 
 /// Lines and their levels tell the whole tree.
@@ -101,14 +124,21 @@
     constexpr std::string_view words[] = {"Menü", "Untermenü", "Menüzeile", "Trennlinie"};
     // EntryType is clamped to the range from Menu to Separator before it indexes words.
     std::string text(words[std::clamp<std::int32_t>(line.EntryType, cMenu::Menu, cMenu::Separator)]);
-    if (line.EntryType != cMenu::Separator)
-        Append(text, " ", Quoted(line.Caption));
-    if (!line.Name.empty())
-        Append(text, ", Name ", InLine(line.Name));
+    if (line.EntryType != cMenu::Separator) {
+        text += " ";
+        AppendQuoted(text, line.Caption);
+    }
+    if (!line.Name.empty()) {
+        text += ", Name ";
+        AppendInLine(text, line.Name);
+    }
     // A line with a parent names the parent's caption and its own depth, so the tree can be
     // rebuilt from the flat list.
-    if (line.Parent() != nullptr)
-        Append(text, " in ", Quoted(line.Parent()->Caption), ", Ebene ", level);
+    if (line.Parent() != nullptr) {
+        text += " in ";
+        AppendQuoted(text, line.Parent()->Caption);
+        Append(text, ", Ebene ", level);
+    }
     return text;
 }
 
@@ -128,6 +158,17 @@
     }
     // A secret value is replaced by a note; a list gives one line per item under the same label.
     Append(text, "    ", fact.label, ": ", fact.isSecret ? "(wird nicht gezeigt)" : fact.value, "\n");
+}
+
+/// Writes what AppendFact writes for the row's fact; a single value goes straight into the text.
+void AppendRow(std::string& text, const Control& control, const PropertyRow& row) {
+    if (row.key->editor == EditorKind::List) {
+        AppendFact(text, FactOf(control, row));
+        return;
+    }
+    Append(text, "    ", row.key->label, ": ");
+    AppendValue(text, *row.key, row.get(control));
+    text += "\n";
 }
 
 void AppendPart(std::string& text, std::string_view heading, const std::vector<DesignFact>& facts) {
@@ -166,11 +207,15 @@
     // property becomes one value.
     if (row.key->editor == EditorKind::List)
         return {row.key->label, {}, true, false, ListLines(row.key->detail, row.get(control))};
-    return {row.key->label, ValueText(*row.key, row.get(control))};
+    DesignFact fact{row.key->label, {}};
+    AppendValue(fact.value, *row.key, row.get(control));
+    return fact;
 }
 
 std::string NameOf(const Control& control) {
-    return Concatenate(RowOf(control.Kind()).javaClass, " ", InLine(control.ObjectName));
+    std::string name = Concatenate(RowOf(control.Kind()).javaClass, " ");
+    AppendInLine(name, control.ObjectName);
+    return name;
 }
 
 std::string DesignText(const ProjectModel& model) {
@@ -182,9 +227,11 @@
         for (const std::vector<PropertyRow>* rows : {&CommonRows(), &control.Table().Rows()})
             for (const PropertyRow& row : *rows)
                 if (row.key != &keys::name)
-                    AppendFact(text, FactOf(control, row));
+                    AppendRow(text, control, row);
     });
-    AppendPart(text, "Menüs", {MenuFact(model.Menus())});
+    // Not through AppendPart: a braced list would copy the fact with all its menu lines.
+    text += "Menüs\n";
+    AppendFact(text, MenuFact(model.Menus()));
     AppendPart(text, "Datenbank", DatabaseFacts(model.Sql()));
     return text;
 }
